Looking up one account's name by slot costs as much as opening the user file for editing. AccountName reads all 99 records and builds a complete UserFile, then uses a single Name field from it. Please make the lookup read the file only as far as the end of the name it was asked for. The answers have to stay the same, including for short files, free slots, missing files and slots out of range. Loading the file for editing must give the same records as today. The lookup's cost should match the little it returns.

AccountName answers a small question: which name stands in this slot of the machine's user file. At present it gets there through LoadUserFileOfMachine, which asks ReadFileBytes for up to USER_FILE_SIZE bytes and hands them to ParseUserFile. That fills a UserFile with the header and 99 records of 158 bytes, and AccountName then looks at one record of it. Everything else is read, copied and thrown away.

None of this gives a wrong answer, so the reason to change it is proportion. The report calls AccountName with CurrentUser to print one name, and for that it goes through the path meant for commands that edit accounts and save the whole value again. An editing command needs every record, because saving writes them all. A lookup needs at most 31 bytes of name and the arithmetic to find them.

The position of a name is fixed, so the lookup can know in advance how much of the file it needs. Records follow the 124-byte header without gaps, and Name is the first field of USERRECORD. The name in slot 0 therefore ends at 124 + 31 = 155, and the name in slot 3 ends at 598 + 31 = 629. ReadFileBytes already takes a limit counted from the start of the file, so passing that end position is enough. No new kind of file access is required.

ReadFileBytes always starts at the first byte, so the bytes before the wanted record still come along. For slot 98, whose record starts at 15,608, the limit is 15,639 against 15,766 today, which saves almost nothing in reading. What that slot still gains is that no complete UserFile is built. Low slots gain on both counts, and the default accounts are made in slots 0 and 1. Seeking straight to the record would need a new function in the machine access layer, and that is too much for a file of this size.

The difficulty is that the offset arithmetic and the handling of a short file currently live inside the loop of ParseUserFile. If AccountName repeated them, the same layout rule would stand in two places and could drift apart. I therefore move both into file-local helpers: RecordOffset gives the start of a slot's record, and CopyFilePart copies a stretch of the file as far as the bytes reach. ParseUserFile and AccountName then share one definition of the layout.

CopyFilePart returns the number of bytes it copied, and that is what ParseUserFile needs to stop its loop. Today the loop breaks when a record's offset is at or past the end of the bytes. The helper returns 0 in exactly that case, because any offset below the end leaves at least one byte to take. The header copy is the same operation at offset 0, so it goes through the helper too, and an empty file simply copies nothing.

I considered giving LoadUserFileOfMachine a limit and letting AccountName use it with a smaller one. That would still build a UserFile of 99 records, and it would produce a value that looks complete but has most of its accounts missing. If such a value ever reached SaveUserFile, it would write free slots over real accounts. Keeping the partial read inside AccountName, where only a name leaves the function, avoids that danger.

Inside AccountName I fill one zeroed USERRECORD from the bytes that were read and pass it to SlotIsFree and RecordName. The read ends with the Name field, so CopyFilePart clips there and the fields after Name stay zero, which does no harm because nothing looks at them. Using the two existing functions keeps the rules for a free slot and for a name without a NUL the same as for a fully loaded file.

A file of 300 bytes shows that truncation behaves the same. Slot 1 starts at 282, so the present code copies 18 bytes into that record and leaves the rest zero. Under the new code AccountName(1) asks for at most 313 bytes, receives 300, and copies the same 18 bytes into its zeroed record. The name comes out identical, cut where the file ends. AccountName(2) asks for up to 471 bytes, finds that offset 440 is past the end, copies nothing, and reports a free slot as it does today.

The error contract needs care, because callers depend on getting an empty result and not a failure. The range check stays first, so a CurrentUser of -1, which means nobody logged in, still returns before any arithmetic is done with it. The path lookup and the read both stay inside the try block, so a CommandError from either still becomes an empty result. Exceptions of other types still pass through. A missing file is now tested on the optional bytes and gives the same empty answer.

Two smaller things follow. The file name would now be spelled in a third place, so I put it behind UserFilePath and use that for loading, for the default file and for the lookup. I also add static_asserts that slot 2 starts at 440 and that the position after the last slot equals USER_FILE_SIZE. The first replaces an example that only a comment stated, and the second ties the helper to the limit that the full read uses. The comment on AccountName has to say reading where it now says loading.

Tests should pin down that AccountName agrees with RecordName on a fully loaded file for slot 0, a middle slot and slot 98, since the last slot is where a wrong end position would show. A name that fills all 31 bytes without a NUL is worth a case, because it needs the very last byte of the limit. The 300-byte file should be checked through both ParseUserFile and AccountName. An empty file, a free slot, and the slots -1 and 99 complete the set.

@@ -1,6 +1,7 @@
 // Reading, making and writing the user file.
 #include "host/user_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/command_error.h"
@@ -12,7 +13,39 @@
 // machine has no file. LoadUserFileOfMachine reads and parses, a caller edits the records, and
 // SaveUserFile serializes the whole value again. Records are copied as raw memory, so the layout
 // of USERRECORD is the file format. SaveUserFile writes to the value's own path, which loading and
-// MakeDefaultUserFile fill in but ParseUserFile does not.
+// MakeDefaultUserFile fill in but ParseUserFile does not. AccountName makes no UserFile: it reads
+// the file only as far as the end of the one name it looks up.
+namespace {
+
+std::string UserFilePath() { return ProgramFile("ORVWARD.CFG"); }
+
+// Where a slot's record starts in the file. Records follow the header without gaps.
+constexpr std::size_t RecordOffset(int slot) {
+    return USER_FILE_HEADER_SIZE + static_cast<std::size_t>(slot) * sizeof(USERRECORD);
+}
+static_assert(RecordOffset(2) == 440, "slot 2 starts at 124 + 2 * 158");
+static_assert(RecordOffset(USER_SLOTS) == USER_FILE_SIZE, "the last record ends the user file");
+
+// Where the name in a slot ends: a reader of that name needs no byte from here on.
+constexpr std::size_t NameEnd(int slot) {
+    return RecordOffset(slot) + offsetof(USERRECORD, Name) + sizeof(USERRECORD::Name);
+}
+
+// Copies the `size` bytes at `offset` of the file to `target`, as far as `bytes` reaches, and
+// returns how many that were. The rest of the target keeps what it holds. A record cut off by the
+// end of the bytes is taken in part: with 300 bytes, slot 1 starts at 282 and gets 18 bytes, and
+// slot 2 gets none.
+std::size_t CopyFilePart(const std::string& bytes, std::size_t offset, void* target,
+                         std::size_t size) {
+    if (offset >= bytes.size()) return 0;
+    std::size_t available = bytes.size() - offset;
+    std::size_t take = available < size ? available : size;
+    std::memcpy(target, bytes.data() + offset, take);
+    return take;
+}
+
+}  // namespace
+
 std::array<char, USER_FILE_HEADER_SIZE> StandardUserFileHeader() {
     static const char text[] =
         "OrvaneWard V2.0\n"
@@ -31,18 +64,12 @@
 UserFile ParseUserFile(const std::string& bytes) {
     UserFile file;
     file.sizeOnDisk = bytes.size();
-    std::size_t headerBytes = bytes.size() < file.header.size() ? bytes.size() : file.header.size();
-    std::memcpy(file.header.data(), bytes.data(), headerBytes);
+    CopyFilePart(bytes, 0, file.header.data(), file.header.size());
     for (int slot = 0; slot < USER_SLOTS; ++slot) {
-        // Records follow the header without gaps: slot 2 starts at 124 + 2 * 158 = 440.
-        std::size_t offset =
-            USER_FILE_HEADER_SIZE + static_cast<std::size_t>(slot) * sizeof(USERRECORD);
-        if (offset >= bytes.size()) break;
-        std::size_t available = bytes.size() - offset;
-        // A record cut off by the end of the file is taken in part: with 300 bytes, slot 1 starts
-        // at 282 and gets 18 bytes, and the loop ends at slot 2.
-        std::size_t take = available < sizeof(USERRECORD) ? available : sizeof(USERRECORD);
-        std::memcpy(&file.records[slot], bytes.data() + offset, take);
+        std::size_t taken =
+            CopyFilePart(bytes, RecordOffset(slot), &file.records[slot], sizeof(USERRECORD));
+        // The file ends before this record, so the later ones are not there either.
+        if (taken == 0) break;
     }
     return file;
 }
@@ -56,7 +83,7 @@
 }
 
 std::optional<UserFile> LoadUserFileOfMachine() {
-    std::string path = ProgramFile("ORVWARD.CFG");
+    std::string path = UserFilePath();
     std::optional<std::string> bytes = ReadFileBytes(path, USER_FILE_SIZE);
     if (!bytes) return std::nullopt;
     UserFile file = ParseUserFile(*bytes);
@@ -73,7 +100,7 @@
             "start it once (deskward start) or set it up with deskward init");
     }
     UserFile file;
-    file.path = ProgramFile("ORVWARD.CFG");
+    file.path = UserFilePath();
     file.header = StandardUserFileHeader();
     USERRECORD& owner = file.records[0];
     std::strcpy(owner.Name, "Computer Owner");
@@ -101,18 +128,23 @@
 
 bool SlotIsFree(const USERRECORD& record) { return record.Name[0] == '\0'; }
 
-// A slot out of range, a missing file, a free slot and a CommandError while loading all give the
+// A slot out of range, a missing file, a free slot and a CommandError while reading all give the
 // same empty result; exceptions of other types pass through.
 std::optional<std::string> AccountName(int slot) {
     if (slot < 0 || slot >= USER_SLOTS) return std::nullopt;
-    std::optional<UserFile> file;
+    std::optional<std::string> bytes;
     try {
-        file = LoadUserFileOfMachine();
+        bytes = ReadFileBytes(UserFilePath(), NameEnd(slot));
     } catch (const CommandError&) {
         return std::nullopt;
     }
-    if (!file || SlotIsFree(file->records[slot])) return std::nullopt;
-    return RecordName(file->records[slot]);
+    if (!bytes) return std::nullopt;
+    // The bytes end with the name at the latest, so the fields after it stay zero. A slot that
+    // the file does not reach stays zero as a whole, which is a free slot.
+    USERRECORD record{};
+    CopyFilePart(*bytes, RecordOffset(slot), &record, sizeof(record));
+    if (SlotIsFree(record)) return std::nullopt;
+    return RecordName(record);
 }
 
 }  // namespace host
